The shape cache tests leave two promises about attaching fixtures unchecked. A body in a locked world must gain no fixtures and the cache must log a line, because the physics library does not allow fixtures to be created during a step. A malformed body must also drop an earlier valid definition of the same name, so that nothing stale can be attached. Please cover both, and show that attaching works again once the step is over. Messages printed while attaching should be as easy to check as those printed while loading. Existing checks must stay.

The contract of `GB2ShapeCache` says that `addFixturesToBody` adds nothing, and logs a line, in two situations: the shape is not loaded, or the body is in a locked world. The test that asks for "never-loaded" covers the first situation. The second is the more dangerous one, because the physics library guards fixture creation in a locked world with an assertion. A battle that attaches a shape from a contact callback would run straight into it if the cache's check were lost.

The second gap concerns malformed bodies. The same contract says that a malformed body is left out and that any earlier body of its name is dropped. The loop over malformed cases checks `EXPECT_FALSE(cache->hasShape("bad"))`, which is the right question. However, the loop probably only ever loads `bad` in its malformed form. If so, a cache that kept an older definition would pass as well, since there is no older definition to keep.

To close that gap, I load the `ShapeFile` in its valid form first, under the name `"sound-" + name`, and assert that `bad` is present. The position matters: this has to happen before the `good-` body is pushed into `file.bodies`. If the valid load came later, it would already put the good body in the cache. The later check that the good body survives next to a malformed one would then prove nothing.

Take the first case, whose `name` is `bad-0`. Under the present lines, `file` is built and goes on to receive its good body, and at the end `hasShape("bad")` is false whether or not the cache drops old entries. Under the new lines, `sound-bad-0` loads a square named `bad`, and `hasShape("bad")` is asserted true. The same final check then passes only if the malformed load removes that square. I also attach `bad` to a fresh body and expect no fixtures, because a stale outline on a body is what would actually do harm.

For the locked world I need code that runs during a step. `b2World` offers no public way to lock it by hand, so the natural entry point is a `b2ContactListener`: `BeginContact` is called from inside `Step`, while `IsLocked` is true. A small listener that holds a `std::function` keeps the assertions in the test body, where they are easiest to read. The alternative is a listener that stores the cache, the body and the results, but that would split one short test over two places.

The scenario is two dynamic bodies created at the origin, each with one circle of radius 16 points at 32 points per metre, so 0.5 metres. They overlap completely and the fixture settings are the defaults, which let them collide. The first step therefore begins exactly one contact. Inside the callback the body already has 1 fixture, the attempt to attach `locked` again must leave it at 1, and `log` must not be empty. I do not check the wording of the message, because the contract promises only a log line.

A callback that never runs would make those checks pass silently, so the test counts contacts and asserts that the count is 1 after the step. It then clears the listener, which is a local object that `world` outlives, and attaches the same shape to the same body once more. This time the body must end with 2 fixtures. That last check shows that the refusal comes from the lock and not from something else about the body or the shape.

Checking the message requires captured output at the moment of attaching. At present `bodyWith` calls `addFixturesToBody` directly, and the "never-loaded" check wraps its own `CaptureStdout` and `GetCapturedStdout` around that call. I move the capture into a helper, `attach`, which stores the text in `log`, just as `load` does. `bodyWith` uses it too, so attaching has one path, and the locked test can call it on a body that already exists.

This has one consequence that I must not miss. Googletest allows only one capture of standard output at a time, so a capture around `bodyWith` would now abort the run. The "never-loaded" check therefore reads `log` instead. It still looks for "not loaded" in the text printed by the same call, and the checks for a null fixture list and a zero anchor keep their meaning. Another effect is that `bodyWith` replaces whatever `load` left in `log`, so checks on a load message have to come before it. In the malformed loop the checks on `log` already stand before `hasShape("bad")`, and I put the new `bodyWith("bad")` after that line.

The shared cache keeps its entries between tests, so the new shape gets a name of its own, `locked`, and the new valid files get names derived from each case. Both use 32 points per metre, the ratio that the surrounding malformed cases already use. No production code needs to change if the cache keeps its contract.

@@ -71,6 +71,17 @@
 
 // A 64-point square centred on the origin, which is 2 by 2 metres at 32 points per metre.
 const std::vector<contentkit::Point> kSquare = {{-32, -32}, {32, -32}, {32, 32}, {-32, 32}};
+
+// Runs a function whenever two fixtures begin to touch, which happens inside a step, while the
+// world is locked.
+class ContactAction : public b2ContactListener {
+public:
+    explicit ContactAction(std::function<void()> action) : m_action(std::move(action)) {}
+    void BeginContact(b2Contact*) override { m_action(); }
+
+private:
+    std::function<void()> m_action;
+};
 
 }  // namespace
 
@@ -96,8 +107,16 @@
         def.type = b2_dynamicBody;
         // Each body lives in this test's own world, which is destroyed with the fixture.
         b2Body* body = world.CreateBody(&def);
+        attach(body, shape);
+        return body;
+    }
+
+    // Adds the shape's fixtures to the body and keeps what the cache printed meanwhile in log.
+    void attach(b2Body* body, const std::string& shape)
+    {
+        testing::internal::CaptureStdout();
         cache->addFixturesToBody(body, shape);
-        return body;
+        log = testing::internal::GetCapturedStdout();
     }
 
     // The body's fixtures in the order they were made (the library lists the newest first).
@@ -260,6 +279,10 @@
         // keeps whatever earlier cases loaded.
         const std::string name = std::string("bad-") + std::to_string(&c - cases.data());
         ShapeFile file{name, 32, {{"bad", {0.5f, 0.5f}, {polygons({kSquare})}}}};
+        // The valid form loads first, so the malformed one has an earlier definition to drop. The
+        // good body is not in the file yet: it must come from the malformed file alone.
+        ASSERT_TRUE(load("sound-" + name, file.Description()));
+        ASSERT_TRUE(cache->hasShape("bad"));
         ShapeFixture ring;
         ring.radius = 8;
         // A valid circle body rides in the same file to show that a refused body does not stop the
@@ -271,6 +294,8 @@
         EXPECT_NE(log.find("bad"), std::string::npos);
         EXPECT_NE(log.find(c.reason), std::string::npos) << log;
         EXPECT_FALSE(cache->hasShape("bad"));
+        // Nothing of the earlier definition can be attached any more.
+        EXPECT_TRUE(fixtures(bodyWith("bad")).empty());
         EXPECT_EQ(fixtures(bodyWith("good-" + name)).size(), 1u);
     }
 }
@@ -324,6 +349,32 @@
     }
 }
 
+TEST_F(ShapeCacheTest, ABodyInALockedWorldGainsNoFixturesUntilTheStepIsOver)
+{
+    ShapeFixture ring;
+    ring.radius = 16;
+    ASSERT_TRUE(load(ShapeFile{"locked", 32, {{"locked", {0.5f, 0.5f}, {ring}}}}));
+    // Both bodies stand at the origin, so their circles begin to touch in the first step.
+    b2Body* body = bodyWith("locked");
+    bodyWith("locked");
+    int contacts = 0;
+    ContactAction listener([&] {
+        ++contacts;
+        EXPECT_TRUE(world.IsLocked());
+        attach(body, "locked");
+        EXPECT_FALSE(log.empty());
+        EXPECT_EQ(fixtures(body).size(), 1u);
+    });
+    world.SetContactListener(&listener);
+    world.Step(1.0f / 60, 8, 3);
+    // The world outlives the listener.
+    world.SetContactListener(nullptr);
+    ASSERT_EQ(contacts, 1);
+    // The same call on the same body works once the world is unlocked.
+    attach(body, "locked");
+    EXPECT_EQ(fixtures(body).size(), 2u);
+}
+
 TEST_F(ShapeCacheTest, FilesWithoutTheirFrameAreRefusedAndUnknownShapesAddNothing)
 {
     struct Case {
@@ -357,11 +408,10 @@
     }
     // An empty text yields no tree and is refused as well.
     EXPECT_FALSE(load("empty", ""));
-    testing::internal::CaptureStdout();
     // Asking for a name that was never loaded prints not loaded and adds no fixtures, and its
     // anchor reads back as zero.
     b2Body* body = bodyWith("never-loaded");
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("not loaded"), std::string::npos);
+    EXPECT_NE(log.find("not loaded"), std::string::npos) << log;
     EXPECT_EQ(body->GetFixtureList(), nullptr);
     EXPECT_FLOAT_EQ(cache->anchorPointForShape("never-loaded").x, 0.0f);
 }
